The competitor import preview shows cell texts and mapping labels, but hovering over it tells the user nothing. A long value is cut off by its column, and when two columns carry the same label the import silently uses the right-most one. I want tool tips in the grid. A mapping cell should show a few sample values of its column, and a filled cell its text with the field it feeds, if any. A row number should show the labelled values the import would pick from that row. Tips must follow corrections, mapping changes and row removals.

The grid answers only two roles today. The first condition in data() returns an empty QVariant for every role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for Qt::ToolTipRole gets nothing. Qt's item views already ask the model for that role when the pointer rests on a cell, so the feature can live entirely in the model and the page needs no new code.

The need comes from how the mapping works. Every data column carries a free choice of label, and nothing prevents two columns from having the same one. FindImportColumns resolves this by taking the right-most column whose label matches in lower case. The user sees two columns both marked as the surname and cannot tell that the left one is ignored. A tip that attaches the label only to the column that is really used makes this visible before the import runs.

I settle on three kinds of tip. A mapping cell lists the first few different values found below it, which helps when the top of a sheet is blank or holds a title. A data cell shows its own text, preceded by the label if its column feeds that field. A row number gathers the labelled values of its row, one per line. The corner cell has no data behind it and stays without a tip.

Take choices of "Cognome", "Nome" and "cognome", and one data row of "a", "b" and "c". Today Qt::ToolTipRole on grid cell (1, 0) yields an invalid QVariant, as does cell (1, 1). With the new code the tip of (1, 0) has the lines "Nome: b" and "cognome: c", because the first column is superseded by the third. The tip of (1, 1) is just "a", without a label, and the tip of (1, 3) is "cognome: c".

An alternative is to mark superseded columns with a font or a colour. That would pull QtGui types into a model that so far gets by with QtCore ones, and a struck-out label would still need explaining. A written warning would need a translated sentence. The tips I have in mind consist only of labels and cell texts that the grid already holds, so they need no new wording in any language.

The header cannot change along with this file, so the builders are free functions in an anonymous namespace. They take the choices and rows as parameters, which also keeps data() short. The fallback for short lists, which data() currently writes out twice, becomes one small helper that the display path and the tips both use. Display and edit texts therefore come out as before: an entry past the end of a row or of choices_ still reads as an empty QString.

Cell texts come from spreadsheets, so a tip cannot use them raw. Qt's tool tips guess whether a string is rich text, and a cell containing something like "<b>" would be shown as formatting instead of as its characters. I escape every value with toHtmlEscaped and always wrap the result in a paragraph, so the guess always comes out as rich text and the escaped characters display as typed. Lines are joined with "<br>" for the same reason.

Length matters too, because a spreadsheet cell can hold up to 32767 characters. Each value is simplified to a single line and cut to 200 characters, the last of them an ellipsis. That is far more than a column normally displays, yet it cannot cover the screen. The cut happens before escaping, so it never falls in the middle of an entity.

The samples are limited to five different values. The scan stops at the fifth, so a typical column is settled within a few rows. The worst case is a column that is blank or repeats a single value, where a hover walks through all the rows. The sheet reader's default limit is 100000 rows, and one pass over that many short strings is acceptable for something that happens once per hover. Caching the samples would need a new member and invalidation in several places, which is not worth it here.

Because a tip is derived from other cells, a change in one cell now affects what the model returns for others. Correcting a data cell changes the tip of its row number and possibly the samples of its column. In setData() I therefore announce those two indexes as well, after the existing dataChanged for the cell itself, and restrict them to Qt::ToolTipRole. The parameter named index hides the member function there, so I reach them through siblingAtColumn and siblingAtRow.

A change to the mapping reaches further. Choosing a label for one column can take it away from a column to the left, or give it back, so cells in other columns and the row numbers are affected. I do not try to compute the smallest set. The whole data area is announced once for Qt::ToolTipRole, both from setData() and from SetChoices(), and this is skipped when there are no data rows. choiceEdited is still emitted last by an edit and still not by SetChoices().

Removing rows can take away the values a mapping cell offers as samples, so removeDataRows() announces the mapping row's tips after endRemoveRows(). This also happens when the last data row disappears, since the samples are then gone. The existing announcement for the numbering column carries no role list and therefore already covers the tips of the row numbers. With zero data columns, index(0, 1) would be invalid, so the new announcement has the same columns_ guard that SetChoices() uses.

One limit of the model's knowledge is worth keeping in mind. The grid does not hold the mapping list, so it cannot tell whether a remembered label still exists in the current language. The tip shows the label from the mapping row, simplified and cut like any value, and only the rule about repeated labels is applied. A label made only of blanks counts as none, in line with how setData() treats a blank choice.

Tests should pin down the repeated-label case above, including the difference in letter case, and a row shorter than the columns, whose missing cells must have no tip. A value such as "<b>" should come back escaped, and a column with more than five different values should list five. A spy on dataChanged should see Qt::ToolTipRole announced after a correction, a choice and a removal. The connected slots receive more dataChanged signals than before, so it still has to be checked that none of them does costly work without looking at the roles.

@@ -4,6 +4,8 @@
  * first and then swaps them in under one model reset, which also drops the mapping. Rows and
  * choices_ may be shorter than columns_, so reading falls back to an empty text and editing pads
  * first. The public removals turn grid rows into data rows and share one range-checked routine.
+ * Tool tips are built on demand from rows_ and choices_, so a change of either also announces the
+ * tips of the other cells that draw on it.
  */
 #include "NomiImportGrid.h"
 
@@ -11,6 +13,92 @@
 
 namespace kvlmanager {
 
+namespace {
+
+// The most characters of one value in a tip, and the most values sampled from a column.
+constexpr int TipChars = 200;
+constexpr int TipSamples = 5;
+
+// Entry `c` of a row or of the choices, empty past the end of a shorter list.
+QString EntryAt(const QStringList& list, int c) {
+    return c < list.size() ? list[c] : QString();
+}
+
+// A value as one line of a tip. Cut before the escaping, so that no entity is split.
+QString TipText(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > TipChars) {
+        line.truncate(TipChars - 1);
+        line += QChar(0x2026); // the ellipsis
+    }
+    return line.toHtmlEscaped();
+}
+
+// Always rich text, so that the escaped characters show as they stand in the cell.
+QVariant TipOf(const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+// Whether data column `c` has a label that no column to its right repeats: like
+// FindImportColumns, the right-most column of a label wins, compared in lower case.
+bool FeedsField(const QStringList& choices, int c) {
+    const QString label = EntryAt(choices, c).toLower();
+    if (label.trimmed().isEmpty())
+        return false;
+    for (int i = c + 1; i < choices.size(); ++i) {
+        if (choices[i].toLower() == label)
+            return false;
+    }
+    return true;
+}
+
+// The cell's text, after its label when the column feeds a field; no line for a blank cell.
+QStringList CellTip(const QStringList& choices, const QStringList& row, int c) {
+    QString text = TipText(EntryAt(row, c));
+    if (text.isEmpty())
+        return {};
+    if (FeedsField(choices, c))
+        text = TipText(choices[c]) + QStringLiteral(": ") + text;
+    return QStringList(text);
+}
+
+// The labelled values of a row, without the columns that feed nothing.
+QStringList RowTip(const QStringList& choices, const QStringList& row) {
+    QStringList lines;
+    for (int c = 0; c < choices.size(); ++c) {
+        if (FeedsField(choices, c))
+            lines << CellTip(choices, row, c);
+    }
+    return lines;
+}
+
+// The first different values of a data column, blanks left out.
+QStringList ColumnTip(const QList<QStringList>& rows, int c) {
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        const QString text = TipText(EntryAt(row, c));
+        if (text.isEmpty() || lines.contains(text))
+            continue;
+        lines << text;
+        if (lines.size() == TipSamples)
+            break;
+    }
+    return lines;
+}
+
+// A choice can give a label to a column or take it from another one, so the tips of all the data
+// rows are announced, the row numbers included.
+void AnnounceDataTips(NomiImportGrid& grid) {
+    if (grid.DataRows() > 0)
+        emit grid.dataChanged(grid.index(1, 0), grid.index(grid.DataRows(), grid.DataColumns()),
+                              {Qt::ToolTipRole});
+}
+
+} // namespace
+
 int NomiImportGrid::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : 1 + int(rows_.size());
 }
@@ -20,16 +108,20 @@
 }
 
 QVariant NomiImportGrid::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
     const int r = index.row();
     const int c = index.column();
+    if (role == Qt::ToolTipRole) {
+        if (c == 0)
+            return r == 0 ? QVariant() : TipOf(RowTip(choices_, rows_[r - 1]));
+        return TipOf(r == 0 ? ColumnTip(rows_, c - 1) : CellTip(choices_, rows_[r - 1], c - 1));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
     if (c == 0)
         return r == 0 ? QString() : QString::number(r);
-    if (r == 0)
-        return c - 1 < choices_.size() ? choices_[c - 1] : QString();
-    const QStringList& row = rows_[r - 1];
-    return c - 1 < row.size() ? row[c - 1] : QString();
+    return EntryAt(r == 0 ? choices_ : rows_[r - 1], c - 1);
 }
 
 bool NomiImportGrid::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -45,6 +137,11 @@
             row << QString();
         row[c] = value.toString();
         emit dataChanged(index, index);
+        // The text also shows in the tips of its row number and of its mapping cell.
+        const QModelIndex number = index.siblingAtColumn(0);
+        const QModelIndex mapping = index.siblingAtRow(0);
+        emit dataChanged(number, number, {Qt::ToolTipRole});
+        emit dataChanged(mapping, mapping, {Qt::ToolTipRole});
         return true;
     }
     while (choices_.size() <= c)
@@ -53,6 +150,7 @@
     const QString text = value.toString().trimmed().isEmpty() ? QString() : value.toString();
     choices_[c] = text;
     emit dataChanged(index, index);
+    AnnounceDataTips(*this);
     emit choiceEdited();
     return true;
 }
@@ -102,8 +200,10 @@
     choices_ = choices.mid(0, columns_);
     // A list shorter than the columns needs no padding, as data() shows a blank past its end.
     // Without data columns index(0, 1) would be invalid.
-    if (columns_ > 0)
+    if (columns_ > 0) {
         emit dataChanged(index(0, 1), index(0, columns_));
+        AnnounceDataTips(*this);
+    }
 }
 
 void NomiImportGrid::removeDataRows(int first, int last) {
@@ -114,6 +214,9 @@
     beginRemoveRows(QModelIndex(), first + 1, last + 1);
     rows_.remove(first, last - first + 1);
     endRemoveRows();
+    // The samples in the mapping row's tips may have come from the removed rows.
+    if (columns_ > 0)
+        emit dataChanged(index(0, 1), index(0, columns_), {Qt::ToolTipRole});
     // The numbering column counts the rows again.
     if (!rows_.isEmpty())
         emit dataChanged(index(1, 0), index(int(rows_.size()), 0));
